When Cairo hits an error while a gauge is being drawn, its context stops drawing for good, and the host says nothing. The picture is cut short at some element, later gauges on the same context stay blank, and writeGaugePng can still save the incomplete picture as a success. Report such failures with Cairo's own reason among the notes of what a picture left out, naming the element where drawing stopped, or the gauge if the context had failed before its first element. writeGaugePng should return false with the reason, and save no file, when the drawing fails.

The loop in drawGauge already has a way to report an element that does not appear: painter.paint returns a reason, and the loop passes it to bitmaps.noteLeftOut with the gauge name, the element number and the kind. That covers only the cases the painter recognises in advance. If paint returns null, the loop takes the element as drawn, although nothing there asks Cairo whether it was.

Cairo reports errors through the context. Once a cairo_t is in an error state it stays there, and later drawing calls on it do nothing. So one bad element removes itself and everything after it from the picture, and the picture itself gives no hint of which element was to blame. The likeliest source is probably a text string whose bytes are not valid UTF-8, because Cairo's text functions reject those. A bitmap surface that is itself in an error state would have the same effect when it is made the source.

The check belongs in drawGauge, after each call to paint, because only there are both the element's index and the context at hand. Checking after the whole loop would be shorter, but it would give a reason without a place, and the place is what someone mending a gauge needs. I also don't want to test for particular causes, such as validating UTF-8 by hand, since cairo_status already covers every cause and cairo_status_to_string already words it.

Only the first failure should be attributed to an element, since those after it merely find a context that has already failed. I therefore keep the failure in a variable outside the loop and stop asking once it is set. I do not break out of the loop: painting on costs little and changes no pixel, and the later elements can still add their own reasons. The new text is built only on failure, so a healthy picture pays for one cairo_status call per element drawn.

The context can also fail before the first element. An earlier gauge on the same context may have broken it, which matters because a panel draws its gauges one after another on one cairo_t. The call to cairo_scale can break it too. Blaming element 1 would be wrong in either case, so the status is read once after the clip, and a failure there is noted against the gauge as a whole.

Take a gauge named Clock whose third element is a text string holding the bytes "25\xB0". At present no note is made and the picture ends there. With the check, the notes gain "Clock element 3 (TextString) not drawn whole, and nothing after it drawn: Cairo failed: " followed by Cairo's message. If drawGauge is instead given an infinite width and a positive height, cairo_scale receives infinity and the context fails at once. Today that is silent as well, and afterwards the single failure note names Clock and no element.

writeGaugePng needs its own answer, because today it destroys the context and hands the surface to writePng whatever happened. The surface can be sound while the context has failed, so a truncated picture can be written and reported as a success. I read the failure before cairo_destroy, and if the surface is still sound I release it, fill in error and return false. If the surface itself has failed, for instance because it is too large, it still goes to writePng, which takes ownership and should report the same error as it does now. Callers already act on the bool and the error string, so they need no change.

The wording of the existing notes must stay as it is, so the element's name moves into a helper that yields the same characters and serves both notes. A test should draw a gauge with an invalid UTF-8 string before another element and expect exactly one failure note, naming the string. It should also expect writeGaugePng to return false with a non-empty error and to leave no file. A second test can pass an infinite width and expect a note that names the gauge only. Drawing a sound gauge should add no note.

@@ -320,6 +320,19 @@
     bool dark_ = false;
 };
 
+// An error stays with its Cairo context: whatever is drawn there afterwards is lost without a
+// word. Null while the context still draws, or Cairo's own words for what stopped it.
+const char* cairoFailure(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// An element as the notes name it: its gauge, its number in draw order and its kind.
+std::string elementName(const Placement& placement, size_t index) {
+    return std::string(placement.header().name) + " element " + std::to_string(index + 1) + " (" +
+           kindName(placement.view(index).element->kind) + ")";
+}
+
 } // namespace
 
 double stripShift(double value, double minimum, double maximum, int stripLength, int windowLength) {
@@ -350,6 +363,13 @@
         cairo_scale(cr, width / ownWidth, height / ownHeight);
     cairo_rectangle(cr, 0, 0, ownWidth, ownHeight);
     cairo_clip(cr);
+    // Failed already, by an earlier gauge on this context or by the size asked for: no element
+    // of this one is to blame.
+    const char* failure = cairoFailure(cr);
+    if (failure != nullptr)
+        bitmaps.noteLeftOut(std::string(placement.header().name) +
+                            " left out of the picture: Cairo failed before its first element: " +
+                            failure);
     ElementPainter painter(cr, bitmaps);
     const std::vector<ElementView>& views = placement.views();
     for (size_t i = 0; i < views.size(); ++i) {
@@ -359,9 +379,15 @@
         // Panel lighting (0x4000) and self-lit lamps and displays (0x4) keep their brightness.
         bool selfLit = (view.element->imageFlags & imageSelfLit) != 0;
         if (const char* why = painter.paint(view, options.night && !view.lit && !selfLit))
-            bitmaps.noteLeftOut(std::string(placement.header().name) + " element " +
-                                std::to_string(i + 1) + " (" + kindName(view.element->kind) +
-                                ") left out of the picture: " + why);
+            bitmaps.noteLeftOut(elementName(placement, i) + " left out of the picture: " + why);
+        // Only the first to fail is named: those after it find the context failed already.
+        if (failure == nullptr) {
+            failure = cairoFailure(cr);
+            if (failure != nullptr)
+                bitmaps.noteLeftOut(elementName(placement, i) +
+                                    " not drawn whole, and nothing after it drawn: Cairo failed: " +
+                                    failure);
+        }
     }
     cairo_restore(cr);
 }
@@ -379,7 +405,16 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     drawGauge(cr, bitmaps, placement, 0, 0, pw, ph, options);
+    const char* failure = cairoFailure(cr);
     cairo_destroy(cr);
+    // A picture that stops halfway is not saved as the gauge's. A surface that failed itself
+    // (too large, say) goes on to writePng, which meets the same error.
+    if (failure != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = "gauge " + std::string(placement.header().name) +
+                " could not be drawn whole: " + failure;
+        return false;
+    }
     return writePng(surface, path, error);
 }
 
